Keyboard entry in the date editors is awkward when it involves stepping. Pressing Up in an empty editor steps from the hidden minimum date that stands for "no date", so a meaningless, very old date appears. There is also no key that moves the whole date by one day across a month end.

Up, Down, Page Up and Page Down in an empty, writable editor should show today's date. Plus and Minus should move the date one day forward or back, and in an empty editor they should also show today's date. Read-only editors must ignore the new keys, and digit entry must stay as it is.

The editor represents "no date" by its minimum date, which is shown blank. In keyPressEvent, a digit typed into an empty editor is the case that gets a sensible starting point: the date becomes today's and the day section becomes current before the base class sees the key. Up, Down, Page Up and Page Down have no such preparation and go straight to QDateEdit::keyPressEvent, which knows nothing about our meaning of the minimum.

For the base class, the minimum is an ordinary date with a special text. Up in an empty editor therefore most likely steps the day section from the minimum and shows the day after it, while Down has nowhere to go and does nothing. In the bound variant the first result is worse than a cosmetic flaw, because the file comment says that a user change puts the dataset into edit mode and marks the control modified. The odd date could then be written to the field when focus leaves.

The second need is moving by whole days. The base class steps one section at a time, and as far as I know the day section stops at the end of the month unless wrapping is on. Plus and Minus are natural keys for this, since they sit on the keypad next to the digits. They are also free: the display format separates its sections with slashes, so neither character should be accepted as date text today.

I want to handle both in keyPressEvent, beside the digit case. Overriding stepBy would be the other obvious place, and it would also catch steps that do not come from the keyboard. However, it needs a new declaration in the class, and it would not provide Plus and Minus anyway. The event handler already holds the rules for an empty editor, so small local functions are enough. The two statements that start from today move into one of them, startFromToday, which the digit case and the step keys share. The digit case keeps its condition and still falls through to the base class.

In an empty editor, a step key shows today's date and stops there. I do not apply the step as well, because a first press of Plus that showed tomorrow would be surprising. In an editor that holds a date, the four section keys still go to the base class, and Plus and Minus add or subtract one day. Before that I call interpretText, so that a section the user has only half typed is taken into account instead of being dropped in favour of the previous value. Afterwards the current section is selected, so the next digit replaces it.

Take an editor holding 31/01/2025. Today Plus goes to the base class and probably leaves the date alone; with the new branch, addDays(1) gives 01/02/2025, and Minus from there returns to 31/01/2025. Now take an empty editor on 10 March 2025. Up currently gives the day after the minimum date, whereas the new branch shows 10/03/2025 with the day selected, and a second Up is an ordinary section step.

Modifiers need some care. Many layouts type the plus sign with Shift, and keypad keys carry their own modifier, so dayStep accepts those two. With Ctrl, Alt or Meta it returns 0, which leaves such combinations to shortcuts. The new branch also requires the editor not to be read-only, so a read-only control passes these keys on as before. At the lower end, Minus from the day after the minimum lands on the empty value, which is the natural limit. The bound variant should need no code of its own, because the date still changes through the usual setters, but its edit start is worth checking.

Tests should pin down each step key in an empty editor against today's date, and Plus and Minus across a month end and a year end. They should also check that Ctrl with Plus leaves the date unchanged, that a read-only editor keeps its value, and that a digit in an empty editor still starts from today. For a bound editor on a NULL field, I would check that Up marks it modified and that leaving it writes today's date.

@@ -1,7 +1,9 @@
 /*
  * A date editor that can be empty, and a variant bound to a dataset field. DateEdit uses its
  * minimum date as the empty value, shown blank through the special value text and reported as an
- * invalid QDate by date() and valueChanged. DBDateEdit follows a field through a FieldDataLink:
+ * invalid QDate by date() and valueChanged. From the keyboard, Plus and Minus move the whole date
+ * by one day, and a digit or a step key pressed in an empty editor starts from today's date.
+ * DBDateEdit follows a field through a FieldDataLink:
  * data and state callbacks reload the control, the first user change puts the dataset into edit
  * mode and marks the control modified, and the value is written on focus loss, Enter, or when the
  * source asks its links to update. busy_ keeps the control's own date changes from counting as
@@ -17,6 +19,40 @@
 #include <QLineEdit>
 
 namespace tdv::ui {
+
+namespace {
+
+// Days by which the key moves the whole date: 1 for Plus, -1 for Minus, 0 for other keys. Shift
+// is allowed because many layouts need it for '+'; Ctrl, Alt and Meta are left to shortcuts.
+int dayStep(const QKeyEvent *event)
+{
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The keys with which the base class steps the current section.
+bool isSectionStepKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// Sections exist only around a date: an empty editor starts from today's.
+void startFromToday(QDateEdit *edit)
+{
+    edit->setDate(QDate::currentDate());
+    edit->setCurrentSection(QDateTimeEdit::DaySection);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // DateEdit
@@ -68,10 +104,20 @@
         event->accept();
         return;
     }
-    if (isNull() && !isReadOnly() && key >= Qt::Key_0 && key <= Qt::Key_9) {
-        // Sections exist only around a date: start from today's.
-        QDateEdit::setDate(QDate::currentDate());
-        setCurrentSection(QDateTimeEdit::DaySection);
+    if (isNull() && !isReadOnly() && key >= Qt::Key_0 && key <= Qt::Key_9)
+        startFromToday(this);
+    const int days = dayStep(event);
+    if (!isReadOnly() && (days != 0 || (isNull() && isSectionStepKey(key)))) {
+        if (isNull()) {
+            // The base class would step from the minimum itself and show the date next to it.
+            startFromToday(this);
+        } else {
+            interpretText(); // a section still being typed counts
+            setDate(date().addDays(days));
+        }
+        setSelectedSection(currentSection());
+        event->accept();
+        return;
     }
     QDateEdit::keyPressEvent(event);
 }
